Text that differs only in an invisible character looks identical when the tool shows it. With a zero-width space after one of two names, the two sides of a difference read the same. Soft hyphens, combining grapheme joiners, zero-width spaces, word joiners and invisible operators, byte order marks, and the annotation, shorthand and musical format characters should appear as escapes such as \u200b. Codes above U+FFFF need eight digits, as in \U0001d173. This applies to exported text as well. The joiners U+200C and U+200D must stay as they are, because scripts and emoji need them.

Visible replaces two kinds of input today: bytes that are not valid UTF-8, and characters for which IsObeyed returns true. Everything else reaches the last branch, which copies the bytes unchanged. The ranges in IsObeyed describe what a terminal acts on, such as control characters, line and paragraph ends, and embedding or isolating marks. A zero-width space is none of these, so it is copied, and the reader sees nothing where it stands.

That matters most where two texts are put side by side. The Diff command prints a location and then both values with a bar between them, each passed through Visible. If one value is "rho" and the other is "rho" followed by U+200B, the command reports a difference and then prints what looks like the same word twice. The same confusion is possible wherever a path, a version or a class name is shown, because those pass through this function too.

Take the second of those values. U+200B is encoded as E2 80 8B, so the loop probably gets the code 0x200B with a length of 3 from Decode. Under the present lines IsObeyed(0x200B) is false, so both escaping branches are skipped and the three bytes are appended as they are. Under the new lines IsInvisible(0x200B) is true, hidden is therefore true, and the length is not 1. The second branch then appends \u200b, so the line reads rho on one side and rho\u200b on the other.

I could simply append more ranges to the array in IsObeyed, but then its name would be wrong. A terminal does not obey a soft hyphen in the way it obeys an escape character, and the next person to extend the list would have no rule to follow. A second predicate, IsInvisible, keeps the two reasons apart. Both need the same inclusive range check, so I move the any_of call into a small template, IsInAny, which accepts an array of any size. The Range alias moves out of IsObeyed for the same reason, and the remark about inclusive ends moves with it.

The choice of characters needs some care, because escaping too much would damage legitimate text. U+200C and U+200D are invisible as well, but the first affects how letters join in some scripts and the second holds emoji sequences together. Escaping them would break up words and pictures that people can read today, so I leave them out and say so in the comment. The characters I include carry little that a reader of the output would miss: the soft hyphen, the combining grapheme joiner, the zero-width space, U+2060 to U+2064, the byte order mark, and the annotation, shorthand and musical format characters.

The last two groups lie above U+FFFF, and the present \u%04x form does not suit them. The width in that format is only a minimum, so U+1D173 would come out as \u1d173, which reads equally well as U+1D17 followed by the digit 3. EscapeCode therefore switches to \U%08x for such codes and gives \U0001d173, the notation that C++ itself uses. That is ten characters plus the terminating null, which fits the twelve-element buffer in Escape, so the buffer can keep its size.

The existing escapes must not change. The highest range in IsObeyed ends at 0x2069, so each multi-byte character it matches still gets the four-digit form, and U+202E remains \u202e. Invalid bytes are still caught by the check for a length of 0 before hidden has any influence, and they keep the \x%02x form. The smallest code in the new ranges is 0xAD, which takes two bytes in UTF-8, so no invisible character can fall into the one-byte branch. The comment above that branch therefore remains accurate.

Some callers write files instead of printing to a screen. The CSV, MTX and VTU writers pass text through Visible, so an invisible character in such text appears there as an escape too. I think this is right, since a stray byte order mark in an exported label is as puzzling as one on the screen, and the writers already get escapes for control characters. A separate mode for exports would need a second parameter and a decision in each caller, with no clear benefit.

Tests should pin both ends of each new range, together with the neighbours that must pass through, especially U+200C next to U+200B and U+2065 next to U+2064. One case should hold an emoji sequence joined by U+200D and expect it back unchanged. Another should check that U+1D173 followed by an ordinary digit gives eight hexadecimal digits and then that digit. Finally, a case with ESC, U+202E and an invalid byte should confirm that the three older kinds of escape keep their form.

@@ -40,8 +40,18 @@
     return {code, length};
 }
 
+using Range = std::pair<char32_t, char32_t>;  // inclusive at both ends
+
+// Whether the code falls in any of the ranges.
+template <std::size_t Count>
+bool IsInAny(const std::array<Range, Count>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
+// What a terminal acts on instead of showing it.
 bool IsObeyed(char32_t code) {
-    using Range = std::pair<char32_t, char32_t>;
     constexpr std::array<Range, 7> ranges{{{0, 0x1F},           // control characters
                                            {0x7F, 0x9F},        // and the rest of these
                                            {0x61C, 0x61C},      // mark of Arabic letters
@@ -49,10 +59,22 @@
                                            {0x2028, 0x2029},    // ends of lines and paragraphs
                                            {0x202A, 0x202E},    // embedding, overriding
                                            {0x2066, 0x2069}}};  // isolating
-    // Ranges are inclusive at both ends, and the code matches if it falls in any of them.
-    return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
-        return code >= range.first && code <= range.second;
-    });
+    return IsInAny(ranges, code);
+}
+
+// What usually leaves no trace on the screen, so that a text with it looks like one without it.
+// U+200C and U+200D are left out on purpose: the first shapes the letters of some scripts, the
+// second holds emoji together, and text that needs them would become unreadable.
+bool IsInvisible(char32_t code) {
+    constexpr std::array<Range, 8> ranges{{{0xAD, 0xAD},          // soft hyphen
+                                           {0x34F, 0x34F},        // combining grapheme joiner
+                                           {0x200B, 0x200B},      // zero-width space
+                                           {0x2060, 0x2064},      // word joiner, operators
+                                           {0xFEFF, 0xFEFF},      // byte order mark
+                                           {0xFFF9, 0xFFFB},      // marks of annotations
+                                           {0x1BCA0, 0x1BCA3},    // format of shorthand
+                                           {0x1D173, 0x1D17A}}};  // format of music
+    return IsInAny(ranges, code);
 }
 
 std::string Escape(const char* form, unsigned code) {
@@ -61,8 +83,17 @@
     return text.data();
 }
 
+// Codes above U+FFFF take the long form of C++ with eight digits. With four as the least number
+// of digits, U+1D173 would read like U+1D17 and a 3 after it.
+std::string EscapeCode(char32_t code) {
+    const char* form = code > 0xFFFF ? "\\U%08x" : "\\u%04x";
+    return Escape(form, static_cast<unsigned>(code));
+}
+
 }  // namespace
 
+// Invisible characters are escaped like the obeyed ones, so that two texts that differ only in
+// them also look different.
 std::string Visible(const std::string& text) {
     std::string visible;
     std::string_view rest(text);
@@ -71,11 +102,12 @@
         // An invalid byte still advances the text by one, so the loop always ends.
         const std::size_t length = std::max<std::size_t>(next.length, 1);
         const auto byte = static_cast<unsigned char>(rest.front());
+        const bool hidden = IsObeyed(next.code) || IsInvisible(next.code);
         // Invalid bytes and obeyed one-byte characters appear as \xHH, so ESC becomes \x1b.
-        if (next.length == 0 || (IsObeyed(next.code) && length == 1))
+        if (next.length == 0 || (hidden && length == 1))
             visible += Escape("\\x%02x", byte);
-        else if (IsObeyed(next.code))
-            visible += Escape("\\u%04x", static_cast<unsigned>(next.code));
+        else if (hidden)
+            visible += EscapeCode(next.code);
         else
             visible += rest.substr(0, length);
         rest.remove_prefix(length);
